On 64-bit ARM, table scans get no SIMD code of their own: lane sums always go through the portable version, while x86-64 processors get an AVX2 or AVX-512 one. Summing lanes is the bulk of the arithmetic in a scan, so ARM machines depend on whatever the compiler makes of the generic code.

Please give 64-bit ARM a hand-written SIMD path for both the product and the squared-difference sums. Each lane must still add its own terms one at a time in element order, with separately rounded multiplications and additions. Processor selection on x86-64 should stay as it is.

The choice of implementation happens in chosenLaneSums. Under `__x86_64__` it asks the processor about its features and can return avx2LaneSums, and after that block it falls through to `return portableLaneSums`. On a 64-bit ARM build the whole x86 block is compiled out, so the function amounts to that last return. The include at the top of the file follows the same pattern: `immintrin.h` comes in for x86-64, and no other architecture gets an intrinsics header.

This matters because laneSums is the arithmetic core of scanTable, which hands it up to 32 blocks of 16 lanes at a time for both kinds of sum. VectorTable stores its values dimension by dimension precisely so that one SIMD register holds the same element of several records. On ARM that layout pays off only if the compiler vectorizes the portable code, which depends on the compiler and its optimisation flags. I want the ARM path to be explicit, as the x86 ones are.

NEON registers hold four floats, so a block of 16 lanes splits into four registers. I keep four accumulators, acc0 to acc3, covering lanes 0–3, 4–7, 8–11 and 12–15. They do not depend on one another, so four chains of additions run side by side within a single block. That already hides some of the adder's latency, and handling two blocks per pass would add a separate case for an odd last block. One block at a time keeps the function short and treats every blockCount alike.

The tempting shortcut is `vfmaq_f32`, which multiplies and adds in one instruction. I decide against it because it rounds once where a multiplication followed by an addition rounds twice, so scores could change in their last bits. Take a lane whose first product is 1 times -(1 + 2^-11) and whose second is (1 + 2^-12) squared. With separate rounding, the second product becomes 1 + 2^-11 and the sum is exactly 0; with a fused step the sum is 2^-24. Using `vmulq_f32` and then `vaddq_f32` expresses the two-step version. A compiler allowed to contract floating-point expressions could still fuse the pair, so the build's contraction setting has to be checked, but that question applies to ordinary scalar code as well.

A small example fixes the expected values. Let the dimension be 2, the query {1, 2}, and let lane 5 of a block hold {3, 4}. The product sum is 3 + 8 = 11, and the squared differences are 4 + 4 = 8. Today portableLaneSums is the function that delivers those numbers on ARM. With the NEON path, lane 5 is the second element of acc1, it goes through 0, 3, 11 for the product and 0, 4, 8 for the squared difference, and `vst1q_f32(out + 4, acc1)` puts it at index 5 of that block's sums. The values are the same, and only the code that computes them differs.

No runtime query is needed for the selection. NEON belongs to the base instruction set of 64-bit ARM, so testing `__aarch64__` at compile time is enough, and chosenLaneSums can return neonLaneSums directly. The two feature checks for x86-64 keep their order, and every other architecture still ends at portableLaneSums.

That direct return has one side effect. On ARM nothing refers to portableLaneSums any more, and since it sits in an unnamed namespace, compilers would warn about an unused function, which could break a build that treats warnings as errors. I could leave the portable return below the NEON one, but that would be unreachable code kept only to silence a warning. Marking the function `[[maybe_unused]]` with a short comment says openly what is going on. The attribute needs C++17, which a Qt version with `qsizetype`-sized lists requires anyway.

The edge cases are mild. With a dimension of 0 the inner loops do not run and the accumulators store zeros, which matches sums that start from 0; scanTable does not take the fast path in that case anyway. With a blockCount of 0 nothing is written. The block values live in a `std::vector<float>` and carry no promise of 16-byte alignment, but `vld1q_f32` and `vst1q_f32` only need the alignment of a float.

The signature has to match LaneSumsFunction, so neonLaneSums takes the same six parameters as the other versions. The header needs no change: laneSums keeps its declaration, and its promise that the SIMD width is chosen once for the processor still holds.

A test should call laneSums directly with both kinds and compare every lane exactly against a simple loop that adds rounded products in element order. Each of the 16 lanes should hold different values, so that a swapped register or a wrong offset shows up. Block counts of 1 and 3 would catch a mistake in advancing `sums`, and the cancelling example above would reveal a fused multiplication. Such a test is valid on every architecture, but it exercises the new path only when it runs on 64-bit ARM.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vectorvault {
@@ -11,6 +13,8 @@
 
 constexpr qsizetype lanes = VectorTable::laneCount;
 
+// Not called on 64-bit ARM, where chosenLaneSums always takes the NEON version.
+[[maybe_unused]]
 void portableLaneSums(LaneSum kind, const float* query, qsizetype dimension, const float* const* blocks,
                       qsizetype blockCount, float* sums)
 {
@@ -91,6 +95,48 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// A block of 16 lanes is four 4-lane registers: four independent chains. Multiplication and addition are separate
+// steps rather than one vfmaq_f32, which would round once instead of twice and so change the last bits of a sum.
+void neonLaneSums(LaneSum kind, const float* query, qsizetype dimension, const float* const* blocks,
+                  qsizetype blockCount, float* sums)
+{
+    for (qsizetype b = 0; b < blockCount; ++b) {
+        const float* row = blocks[b];
+        float32x4_t acc0 = vdupq_n_f32(0.0f);
+        float32x4_t acc1 = vdupq_n_f32(0.0f);
+        float32x4_t acc2 = vdupq_n_f32(0.0f);
+        float32x4_t acc3 = vdupq_n_f32(0.0f);
+        if (kind == LaneSum::product) {
+            for (qsizetype element = 0; element < dimension; ++element, row += lanes) {
+                const float32x4_t q = vdupq_n_f32(query[element]);
+                acc0 = vaddq_f32(acc0, vmulq_f32(q, vld1q_f32(row)));
+                acc1 = vaddq_f32(acc1, vmulq_f32(q, vld1q_f32(row + 4)));
+                acc2 = vaddq_f32(acc2, vmulq_f32(q, vld1q_f32(row + 8)));
+                acc3 = vaddq_f32(acc3, vmulq_f32(q, vld1q_f32(row + 12)));
+            }
+        } else {
+            for (qsizetype element = 0; element < dimension; ++element, row += lanes) {
+                const float32x4_t q = vdupq_n_f32(query[element]);
+                const float32x4_t d0 = vsubq_f32(q, vld1q_f32(row));
+                const float32x4_t d1 = vsubq_f32(q, vld1q_f32(row + 4));
+                const float32x4_t d2 = vsubq_f32(q, vld1q_f32(row + 8));
+                const float32x4_t d3 = vsubq_f32(q, vld1q_f32(row + 12));
+                acc0 = vaddq_f32(acc0, vmulq_f32(d0, d0));
+                acc1 = vaddq_f32(acc1, vmulq_f32(d1, d1));
+                acc2 = vaddq_f32(acc2, vmulq_f32(d2, d2));
+                acc3 = vaddq_f32(acc3, vmulq_f32(d3, d3));
+            }
+        }
+        float* out = sums + b * lanes;
+        vst1q_f32(out, acc0);
+        vst1q_f32(out + 4, acc1);
+        vst1q_f32(out + 8, acc2);
+        vst1q_f32(out + 12, acc3);
+    }
+}
+#endif
+
 using LaneSumsFunction = void (*)(LaneSum, const float*, qsizetype, const float* const*, qsizetype, float*);
 
 LaneSumsFunction chosenLaneSums()
@@ -101,7 +147,12 @@
     if (__builtin_cpu_supports("avx2"))
         return avx2LaneSums;
 #endif
+#if defined(__aarch64__)
+    // NEON is part of the 64-bit ARM base instruction set, so there is nothing to ask the processor.
+    return neonLaneSums;
+#else
     return portableLaneSums;
+#endif
 }
 
 } // namespace
